Eight value types have a binary value area of fixed size: boolean, integer, real, date and the time and timestamp types. Today the byte count of such a type, the code that writes it and the code that restores it are kept in separate switches, and only comments ask for them to agree. A slip in one of them compiles and yields damaged records. Describe each of these types in one place that sizing, writing, checking and restoring all share, and let the compiler refuse a size that does not match the copied type. The block format and all results must stay as they are.

The weakness I want to remove is admitted in the comments. fixedValueSize() returns 1, 8, 12 or 24 for the fixed-size value types, and its comment says that these numbers must equal the sizeof of the types copied in deflateBinaryValue() and inflateValue(). The opening comment of the source says that the layouts in three functions must change together. Nothing but those sentences enforces either rule.

The knowledge about one type is spread as follows. The byte count stands in fixedValueSize(). The choice of reader and C type stands in the switch of deflateBinaryValue(). The choice of setter, with the same C type again, stands in the switch of inflateValue(). checkBinaryRecord() has no switch for these types, but it trusts the same number when it decides whether a record fits and where its value ends.

A slip would do real damage. Suppose fixedValueSize() returned 4 for CCI_VALUE_TYPE_INTEGER. The writer would still gather 8 bytes in its local array, but it would copy only 4 of them into the block and advance by 4. The restoring code would then copy sizeof(int64_t), so 8 bytes, from an area that holds 4. Everything compiles, and the value comes back mixed with whatever follows it.

The second trap is the default label in the writer's switch. It assumes that only the two timestamp types reach it, because the size was positive. A new fixed-size type that is added to fixedValueSize() but forgotten in that switch would be read with cniElementGmtTimestampValue(). The comment there warns about exactly this, which tells me the structure is wrong and the wording is not.

I therefore describe each type by one entry in a constant table, kFixedValueForms. An entry holds the value type, the size in the block, a function that reads the value from an element into bytes, and a function that stores bytes into an element. A small lookup, fixedValueForm(), returns the entry, or null for a type without a fixed size. The writer, the check and the restoring code all go through that lookup, so a type is either known to all three or to none.

The two functions in an entry come from templates, since the integer, real, date, time and timestamp branches differ only in the C type and the broker call. The C type T is named once per entry. The reader must return T and the setter must take T, or the entry does not compile. That is stricter than the present code, where the two switches name the type independently.

I considered deriving the size from sizeof(T) alone, which would be shorter. I prefer to keep the number written in the entry and compare it with sizeof(T) in a static_assert. The number is part of the stored layout, and the header documents it as 1, 8, 12 and 24 bytes. If a record type ever grew, a derived size would silently change the block format, whereas the assertion stops the build and makes somebody decide.

Another option is to keep the switches and add an assertion to each branch. That would catch a wrong size, but it would leave the reader and the setter in separate places, and the default label in the writer would still accept a forgotten type. Going further and putting character, decimal and array values into the same table does not suit them: their length depends on the value, so they need a measuring read and other checks. They stay as they are, and the opening comment keeps its warning for them.

Boolean is the one type that is not a plain copy. The broker works with CciBool, which is an int, while the block holds a single byte. The writer normalises: if the reader returns 7, the byte written is 1. The restoring code does not normalise: a byte of 2 in a block reaches the setter as 2. Two small adapters with CciByte as their type keep both behaviours, so boolean becomes an ordinary entry of size 1.

Take an integer element with the value 5. Under the present lines fixedValueSize() gives 8, the switch copies an int64_t into the local array, ensureRoom() is asked for 8 bytes, and the position advances by 8. Under the new lines the lookup finds the integer entry, its read function copies the same int64_t, and form->size supplies the same 8 for the room, the copy and the advance. The bytes in the block are identical.

For the check, take a date record whose value area has only 11 bytes left before the end of the block. Today fixedSize is 12, *valueBytes becomes 12 and the comparison 11 >= 12 makes the function return false. With the table, form->size is 12 and the same comparison gives false. With exactly 12 bytes left, both versions accept the record. A value type such as CCI_VALUE_TYPE_BYTEARRAY has no entry, so it goes on to the switch below, just as it does now when the size is -1.

The failure order in the writer has to survive as well. The value is gathered in a local array before room is made, so a failed read returns TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE with the block untouched, and only then can TT_INSUFFICIENT_GLOBAL_STORAGE arise. I keep that order. The array needs a bound that covers every entry, so its length is a constant of 24, and a second static_assert refuses an entry that is larger. The copies keep using memcpy through a local of type T, because a value area may start at any address.

The lookup is a linear search over eight entries for each value, where there was a switch before. Next to the broker calls made for the same element this is probably negligible, and a table indexed by value type would need gaps for the types without a fixed size. The table is constexpr, so there is no start-up work and no order of initialisation to consider. The broker functions have C linkage and are used as template arguments of plain pointer type, which the compilers this project targets probably accept without complaint.

No caller should notice anything, so the tests should pin down the bytes and not the table. A round trip for each of the eight types should show a value area of 1, 8, 12 or 24 bytes and an equal value afterwards. The time and GMT time pair and the timestamp and GMT timestamp pair deserve their own cases, because they share a C type, and swapping them in an entry is a mistake the compiler cannot see. A block shortened by one byte should still be refused for each type, and a boolean byte other than 0 or 1 should still restore as true.

@@ -4,7 +4,8 @@
  * deflateAllSyntaxElements() walk the tree, one deflateSyntaxElement() call per record. Block,
  * write position and length travel by pointer, because growing the block may move it. Reading
  * starts at inflateSerialisedBlock(), which passes the records in order to inflateSyntaxElement();
- * a record's depth against the running depth decides where its element goes. The layouts in
+ * a record's depth against the running depth decides where its element goes. Value types of a
+ * fixed size are laid out in kFixedValueForms alone; for the others the layouts in
  * deflateBinaryValue(), checkBinaryRecord() and inflateValue() must change together.
  * getSharedSegmentSize() stands apart from all this.
  */
@@ -37,80 +38,86 @@
 
 namespace {
 
-/* Bytes of the binary value area of the fixed-size value types; -1 for the others. */
-int fixedValueSize(int valueType) {
-  // These sizes must equal sizeof of the types copied in deflateBinaryValue() and inflateValue():
-  // the copies there go by sizeof, while the position moves on by this number.
-  switch (valueType) {
-    case CCI_VALUE_TYPE_BOOL:
-      return 1;
-    case CCI_VALUE_TYPE_INTEGER:
-    case CCI_VALUE_TYPE_REAL:
-      return 8;
-    case CCI_VALUE_TYPE_TIME:
-    case CCI_VALUE_TYPE_GMTTIME:
-    case CCI_VALUE_TYPE_DATE:
-      return 12;
-    case CCI_VALUE_TYPE_TIMESTAMP:
-    case CCI_VALUE_TYPE_GMTTIMESTAMP:
-      return 24;
-    default:
-      return -1;
-  }
+/* Bytes of the largest fixed-size value, a timestamp. */
+constexpr int kLargestFixedSize = 24;
+
+/* The binary form of a value type whose value area always has the same size. */
+struct FixedValueForm {
+  int valueType;
+  int size;
+  void (*read)(int* rc, CciElement* elementP, char* area);
+  void (*store)(int* rc, CciElement* target, const char* area);
+};
+
+// Both copies go through a local because an area may start at any address.
+template <typename T, T (*Reader)(int*, CciElement*)>
+void readFixedValue(int* rc, CciElement* elementP, char* area) {
+  const T value = Reader(rc, elementP);
+  memcpy(area, &value, sizeof value);
+}
+
+template <typename T, void (*Setter)(int*, CciElement*, T)>
+void storeFixedValue(int* rc, CciElement* target, const char* area) {
+  T value;
+  memcpy(&value, area, sizeof value);
+  Setter(rc, target, value);
+}
+
+// Size is stated apart from T because it belongs to the block format: a type that changes its size
+// must not change the format unnoticed.
+template <int Size, typename T, T (*Reader)(int*, CciElement*),
+          void (*Setter)(int*, CciElement*, T)>
+constexpr FixedValueForm formOf(int valueType) {
+  static_assert(static_cast<int>(sizeof(T)) == Size, "the type does not fill its value area");
+  static_assert(Size <= kLargestFixedSize, "kLargestFixedSize is too small");
+  return {valueType, Size, readFixedValue<T, Reader>, storeFixedValue<T, Setter>};
+}
+
+// Stored as exactly 0 or 1, whatever non-zero value the reader returns.
+CciByte readBooleanByte(int* rc, CciElement* elementP) {
+  return cniElementBooleanValue(rc, elementP) != 0 ? 1 : 0;
+}
+
+void setBooleanByte(int* rc, CciElement* target, CciByte value) {
+  cniSetElementBooleanValue(rc, target, value);
+}
+
+// A new fixed-size value type needs an entry here and nothing else.
+constexpr FixedValueForm kFixedValueForms[] = {
+    formOf<1, CciByte, readBooleanByte, setBooleanByte>(CCI_VALUE_TYPE_BOOL),
+    formOf<8, int64_t, cniElementIntegerValue, cniSetElementIntegerValue>(CCI_VALUE_TYPE_INTEGER),
+    formOf<8, double, cniElementRealValue, cniSetElementRealValue>(CCI_VALUE_TYPE_REAL),
+    formOf<12, CciTime, cniElementTimeValue, cniSetElementTimeValue>(CCI_VALUE_TYPE_TIME),
+    formOf<12, CciTime, cniElementGmtTimeValue, cniSetElementGmtTimeValue>(CCI_VALUE_TYPE_GMTTIME),
+    formOf<12, CciDate, cniElementDateValue, cniSetElementDateValue>(CCI_VALUE_TYPE_DATE),
+    formOf<24, CciTimestamp, cniElementTimestampValue, cniSetElementTimestampValue>(
+        CCI_VALUE_TYPE_TIMESTAMP),
+    formOf<24, CciTimestamp, cniElementGmtTimestampValue, cniSetElementGmtTimestampValue>(
+        CCI_VALUE_TYPE_GMTTIMESTAMP),
+};
+
+/* The form of a fixed-size value type; null for the others. */
+const FixedValueForm* fixedValueForm(int valueType) {
+  for (const FixedValueForm& form : kFixedValueForms) {
+    if (form.valueType == valueType) return &form;
+  }
+  return nullptr;
 }
 
 /* Writes the binary value area of elementP at the position. */
 int deflateBinaryValue(CciElement* elementP, int valueType, char** bufferP, char** currentPosP,
                        int* bufferLengthP) {
   int rc = 0;
-  const int fixedSize = fixedValueSize(valueType);
-  if (fixedSize > 0) {
-    // 24 bytes hold the largest fixed-size value, a timestamp. The value is gathered here first,
-    // so a failed read leaves the block untouched.
-    unsigned char value[24];
-    switch (valueType) {
-      case CCI_VALUE_TYPE_BOOL:
-        // Stored as exactly 0 or 1, whatever non-zero value the reader returns.
-        value[0] = cniElementBooleanValue(&rc, elementP) != 0 ? 1 : 0;
-        break;
-      case CCI_VALUE_TYPE_INTEGER: {
-        const int64_t v = cniElementIntegerValue(&rc, elementP);
-        memcpy(value, &v, sizeof v);
-        break;
-      }
-      case CCI_VALUE_TYPE_REAL: {
-        const double v = cniElementRealValue(&rc, elementP);
-        memcpy(value, &v, sizeof v);
-        break;
-      }
-      case CCI_VALUE_TYPE_TIME:
-      case CCI_VALUE_TYPE_GMTTIME: {
-        const CciTime v = valueType == CCI_VALUE_TYPE_TIME ? cniElementTimeValue(&rc, elementP)
-                                                           : cniElementGmtTimeValue(&rc, elementP);
-        memcpy(value, &v, sizeof v);
-        break;
-      }
-      case CCI_VALUE_TYPE_DATE: {
-        const CciDate v = cniElementDateValue(&rc, elementP);
-        memcpy(value, &v, sizeof v);
-        break;
-      }
-      // Only the two timestamp types get here, as fixedValueSize() returned a positive size. A new
-      // fixed-size type needs its own case, or it would be read as a timestamp.
-      default: {
-        const CciTimestamp v = valueType == CCI_VALUE_TYPE_TIMESTAMP
-                                   ? cniElementTimestampValue(&rc, elementP)
-                                   : cniElementGmtTimestampValue(&rc, elementP);
-        memcpy(value, &v, sizeof v);
-        break;
-      }
-    }
+  if (const FixedValueForm* form = fixedValueForm(valueType); form != nullptr) {
+    // The value is gathered here first, so a failed read leaves the block untouched.
+    char value[kLargestFixedSize];
+    form->read(&rc, elementP, value);
     if (rc != CCI_SUCCESS) return TT_SYNTAX_ELEMENT_SERIALISATION_FAILURE;
-    if (!ensureRoom(fixedSize, bufferP, currentPosP, bufferLengthP)) {
+    if (!ensureRoom(form->size, bufferP, currentPosP, bufferLengthP)) {
       return TT_INSUFFICIENT_GLOBAL_STORAGE;
     }
-    memcpy(*currentPosP, value, static_cast<std::size_t>(fixedSize));
-    *currentPosP += fixedSize;
+    memcpy(*currentPosP, value, static_cast<std::size_t>(form->size));
+    *currentPosP += form->size;
     return TT_SUCCESS;
   }
 
@@ -194,10 +201,9 @@
   if ((record.header.flags & SERIALISED_FLAG_VALUE) == 0) return true;
   const std::ptrdiff_t available = end - record.valueArea;
   const int valueType = record.header.valueType;
-  const int fixedSize = fixedValueSize(valueType);
-  if (fixedSize > 0) {
-    *valueBytes = fixedSize;
-    return available >= fixedSize;
+  if (const FixedValueForm* form = fixedValueForm(valueType); form != nullptr) {
+    *valueBytes = form->size;
+    return available >= form->size;
   }
   switch (valueType) {
     case CCI_VALUE_TYPE_DECIMAL:
@@ -247,52 +253,11 @@
   // No bounds are tested from here on. checkBinaryRecord() must have accepted the record, or the
   // copies and the search for the terminator could run past the block.
   const char* area = record.valueArea;
+  if (const FixedValueForm* form = fixedValueForm(record.header.valueType); form != nullptr) {
+    form->store(&rc, target, area);
+    return;
+  }
   switch (record.header.valueType) {
-    case CCI_VALUE_TYPE_BOOL:
-      cniSetElementBooleanValue(&rc, target, static_cast<unsigned char>(area[0]));
-      break;
-    case CCI_VALUE_TYPE_INTEGER: {
-      int64_t value;
-      // Copied into a local because the area may start at any address; reading an int64_t through
-      // a cast pointer would need alignment.
-      memcpy(&value, area, sizeof value);
-      cniSetElementIntegerValue(&rc, target, value);
-      break;
-    }
-    case CCI_VALUE_TYPE_REAL: {
-      double value;
-      memcpy(&value, area, sizeof value);
-      cniSetElementRealValue(&rc, target, value);
-      break;
-    }
-    case CCI_VALUE_TYPE_TIME:
-    case CCI_VALUE_TYPE_GMTTIME: {
-      CciTime value;
-      memcpy(&value, area, sizeof value);
-      if (record.header.valueType == CCI_VALUE_TYPE_TIME) {
-        cniSetElementTimeValue(&rc, target, value);
-      } else {
-        cniSetElementGmtTimeValue(&rc, target, value);
-      }
-      break;
-    }
-    case CCI_VALUE_TYPE_DATE: {
-      CciDate value;
-      memcpy(&value, area, sizeof value);
-      cniSetElementDateValue(&rc, target, value);
-      break;
-    }
-    case CCI_VALUE_TYPE_TIMESTAMP:
-    case CCI_VALUE_TYPE_GMTTIMESTAMP: {
-      CciTimestamp value;
-      memcpy(&value, area, sizeof value);
-      if (record.header.valueType == CCI_VALUE_TYPE_TIMESTAMP) {
-        cniSetElementTimestampValue(&rc, target, value);
-      } else {
-        cniSetElementGmtTimestampValue(&rc, target, value);
-      }
-      break;
-    }
     case CCI_VALUE_TYPE_DECIMAL:
     case CCI_VALUE_TYPE_CHAR: {
       const bool decimal = record.header.valueType == CCI_VALUE_TYPE_DECIMAL;
